The translation tests type out the same source texts again and again: once for the German test translator and again in the checks that ask for their translation. That translator hands back any text it does not know, so a copy that differs by one character makes a German check fail with an English result, which looks like a fault in the translation functions. Please have each text that the translator knows written in one place for both the translator and the calls under test. Every check and its expected result should stay as it is, with the expected strings still spelled out.

The function German looks its argument up in the map known and returns the argument itself when the lookup fails. The keys of that map are therefore only useful if they match, byte for byte, the texts that the tests pass in. Today that match is kept by hand. The pair "%count% contact added" and "%count% contacts added" stands in the map, in the English check and in the loop over counts. The text "cannot read %file%: %why%" stands in the map and in three checks, and "it is a folder" stands in the map and in three calls to Translate.

The cost appears when one copy drifts. Suppose someone rewords the "cannot read" key in the map and misses the check that uses "b". German then does not find the text and returns it unchanged, so the check gets "cannot read b: %why%" where it expects "b kann nicht gelesen werden: %why%". That failure points at TranslateFormat, although the only fault is a mismatch between two literals in the test. The repeated literals also hide what differs between neighbouring checks, which is only the count or the values.

I give the four known texts names in the anonymous namespace, ahead of German, and use those names as the map keys. Two small helpers then cover the repeated calls. ContactsAdded takes the count and calls TranslateCount with the singular and plural texts, and CannotRead takes the values and calls TranslateFormat with its text. Constants alone would remove the risk of drift, but the count checks would still repeat both names each time. Helpers alone would still leave the map with its own copy of every key, so both parts are needed.

The expected strings stay literals. It is tempting to write the English check as Translate(kFolder) compared with kFolder, but then both sides would come from the same constant, and the check would no longer state which text a person reads. With "it is a folder" spelled out on the right, a changed constant still has to agree with an independent expectation. The same holds for the German sentences, which stay written both in the map and in the checks.

For concrete values, the English check now calls TranslateCount with 1 and the two contact texts, and it expects "1 contact added". Afterwards ContactsAdded(1) passes the same three arguments and gives the same string. Once German is installed, the count 1000000 gives "1000000 Kontakte hinzugefügt" by either route. In the placeholder test, the values "%why%" for file and "x" for why still give "%why% kann nicht gelesen werden: x", because CannotRead hands its values on untouched.

Two language details need care. TextValues is a std::initializer_list, which does not own its elements. CannotRead only passes it on during the call, and the array behind the braced list lives until the end of the full expression in the check, so nothing dangles. The map is a function-local static built on the first call to German, and the named texts are pointers to string literals with constant initialization, so they are ready by then. The braced lists stay inside the parentheses of the helper call, so the EXPECT_EQ macro does not split them at their commas.

The check with "%count% of %total%" keeps its direct call to TranslateCount. Its text is not in the map, and it passes a value beyond the count, so ContactsAdded does not fit it. Similarly, "a text it does not know" stays a literal in its check, because its purpose is to be absent from the map. No new case is needed, since the existing checks already pin the singular, the plural, a value that looks like a placeholder and a missing value. The one visible difference is that a failing check prints the shorter helper expression instead of the full call.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The texts the translator below knows, each written once: it finds a text only by the very
+// bytes that a test asks for.
+const char* const kOneAdded = "%count% contact added";
+const char* const kManyAdded = "%count% contacts added";
+const char* const kCannotRead = "cannot read %file%: %why%";
+const char* const kFolder = "it is a folder";
+
 // A translator as the program's catalog is one: a text it knows gives its translation, any
 // other the text itself; the translations stay readable for good.
 const char* German(const char* text) {
     static const std::map<std::string, std::string> known = {
-        {"%count% contact added", "%count% Kontakt hinzugefügt"},
-        {"%count% contacts added", "%count% Kontakte hinzugefügt"},
-        {"cannot read %file%: %why%", "%file% kann nicht gelesen werden: %why%"},
-        {"it is a folder", "es ist ein Ordner"},
+        {kOneAdded, "%count% Kontakt hinzugefügt"},
+        {kManyAdded, "%count% Kontakte hinzugefügt"},
+        {kCannotRead, "%file% kann nicht gelesen werden: %why%"},
+        {kFolder, "es ist ein Ordner"},
     };
     auto found = known.find(text);
     return found == known.end() ? text : found->second.c_str();
@@ -26,14 +33,19 @@
     ~Installed() { SetTranslator(nullptr); }
 };
 
+// How many contacts were added, as the translator installed now says it.
+std::string ContactsAdded(long long n) { return TranslateCount(n, kOneAdded, kManyAdded); }
+
+// Why a file cannot be read, with the values put in.
+std::string CannotRead(TextValues values) { return TranslateFormat(kCannotRead, values); }
+
 } // namespace
 
 TEST(Translate, EnglishWithoutATranslatorAndTheTranslationWithOne) {
-    EXPECT_STREQ(Translate("it is a folder"), "it is a folder");
-    EXPECT_EQ(TranslateCount(1, "%count% contact added", "%count% contacts added"),
-              "1 contact added");
+    EXPECT_STREQ(Translate(kFolder), "it is a folder");
+    EXPECT_EQ(ContactsAdded(1), "1 contact added");
     Installed german(German);
-    EXPECT_STREQ(Translate("it is a folder"), "es ist ein Ordner");
+    EXPECT_STREQ(Translate(kFolder), "es ist ein Ordner");
     EXPECT_STREQ(Translate("a text it does not know"), "a text it does not know");
     struct Case {
         long long n;
@@ -43,20 +55,16 @@
                   {2, "2 Kontakte hinzugefügt"},
                   {1000000, "1000000 Kontakte hinzugefügt"}};
     for (const Case& c : counts)
-        EXPECT_EQ(TranslateCount(c.n, "%count% contact added", "%count% contacts added"),
-                  c.expected);
+        EXPECT_EQ(ContactsAdded(c.n), c.expected);
 }
 
 TEST(Translate, ValuesGoWhereTheTranslationPutsThemAndAreNeverReadAsPlaceholders) {
     Installed german(German);
-    EXPECT_EQ(TranslateFormat("cannot read %file%: %why%",
-                              {{"file", "a.vcf"}, {"why", Translate("it is a folder")}}),
+    EXPECT_EQ(CannotRead({{"file", "a.vcf"}, {"why", Translate(kFolder)}}),
               "a.vcf kann nicht gelesen werden: es ist ein Ordner");
     // A file named like a placeholder stays as it is; a placeholder without a value too.
-    EXPECT_EQ(TranslateFormat("cannot read %file%: %why%", {{"file", "%why%"}, {"why", "x"}}),
-              "%why% kann nicht gelesen werden: x");
-    EXPECT_EQ(TranslateFormat("cannot read %file%: %why%", {{"file", "b"}}),
-              "b kann nicht gelesen werden: %why%");
+    EXPECT_EQ(CannotRead({{"file", "%why%"}, {"why", "x"}}), "%why% kann nicht gelesen werden: x");
+    EXPECT_EQ(CannotRead({{"file", "b"}}), "b kann nicht gelesen werden: %why%");
     EXPECT_EQ(TranslateCount(3, "%count% of %total%", "%count% of %total%", {{"total", "9"}}),
               "3 of 9");
 }
